The border drag code decides everything twice, once for rows and once for columns: which edge is near, whether a press has become a drag, which line a drag deletes, and where a new line goes. The distance at which a track line stops is also computed separately in TrackTo and GetDeleteTarget, and only a comment tells maintainers to keep the two in step. Please state each of these rules once, so that rows and columns cannot drift apart. Dragging, deleting, making frames and the split commands must give the same results as today.

The drag code treats rows and columns by the same rules, but it spells every rule out twice. HitTest compares screen.x with box.left and box.right, and then does the same with screen.y, box.top and box.bottom. OnMouseMove, DrawTrackLine, GetDeleteTarget and MakeFrameByDrag each repeat that pattern. Whoever changes one half has to remember the other, and the compiler cannot notice when one of them is missed.

The second weakness is the distance of half the border plus one pixel. TrackTo deflates the bounds by dragHit_.borderWidth / 2 + 1 to get the limits, and GetDeleteTarget deflates by hit.borderWidth / 2 + 1 and tests the clamped point for equality. If only one of the two formulas changed, the clamped point would no longer land on the value being compared, and dragging a splitter to its limit would quietly stop deleting the line. Today only the comment above TrackTo guards against that. MakeFrameByDrag holds the same expression a third time, as h + 1.

SplitFrame has a smaller version of the problem. It keeps kEdgeOfDirection and kStartOffset as two parallel arrays, with a comment saying that they share an order. The second array actually follows from the first: the start point lies one pixel from the centre, away from the edge where the new frame goes.

What really differs between the two directions is short: which coordinate of a POINT is read, which two sides of a RECT bound it, which index of FramesetHit applies, and which three flags belong to it. I put those seven facts into a DragAxis built from pointers to members, with one constant for columns and one for rows. Each rule then becomes a small function in the anonymous namespace that takes the axis. The members stay LONG, as Win32 declares them for POINT and RECT, and the two indexes stay int.

I considered a function template with accessor types instead, but it would need more code for the same effect, and SplitFrame has to choose the axis at run time from its direction. Swapping x and y before calling a row-only function is another way, but then the flags and the two indexes would need swapping as well, and that is easy to get wrong. I also keep the signature of GetDeleteTarget with its four output parameters, because it is a public member of the view and other code may call it.

For the shared distance I use TrackInset, and TrackLimits for the deflated rectangle. TrackTo and GetDeleteTarget both ask TrackLimits, so the equality test always compares against the limits that did the clamping. With bounds {0, 0, 200, 100} and a border of 6, the inset is 4 and the vertical limits are 4 and 96. A row splitter with row 0 released at y = 120 is clamped to 96, and GetDeleteTarget reports row 1 with rowTowardsPrevious set. The present lines give that answer, and the new ones give it too.

The new-frame drag needs the most care, because its conditions overlap. Take a splitter with row 0, a border of 6 and a start at y = 50. Today a release at y = 54 gives dy = 4, which is not greater than h + 1, so nothing is made. A release at 55 splits row 1 and places the new row before it, and a release at 45 splits row 0 and places the new row after it. NewLineAt returns no value for 54, index 1 with before set for 55, and index 0 without it for 45.

The outer edges have no such minimum. With a row of -1, the top edge gives index 0 with before set, and the bottom edge gives index -1 without it, whatever the distance. The present expressions also test the top flag ahead of everything else once a split is wanted, even if row were 0 or more. I keep that order, so a hit carrying both an index and an edge flag gets the same answer as now, although such a hit probably does not occur.

There is one difference in timing. At present the column and its side are worked out after SplitRows has run, from a reference to dragHit_. In the new form both lines are decided before BeginEdit, and the split calls only use the results. The decision depends on the hit, the start point and the release point, none of which a row split ought to alter, so the outcome is the same. I also find it clearer that the question of whether anything will happen and the question of what will happen are answered together.

The order of the operations stays as it is. Rows are split before columns inside the same edit, so one undo still takes back both. DrawTrackLine inverts the column bar first and the row bar second, paints with the same widths, and still counts once per call however many bars it paints. That matters because TrackTo erases a line by painting it again, so both calls must cover exactly the same pixels.

The narrow-frame rule in HitTest also has to survive. The left edge is asked before the right one, and the top before the bottom, with a strict comparison against kEdgeGrabReach. NearEdgeFlags asks the low side first and returns at once, so at a point 2 pixels from both left and right the left edge still wins, and a point 5 pixels away is still no hit. Combining the results of the two axes leaves the crossing check directly below it unchanged.

In SplitFrame the direction selects an entry that names the axis and says whether the new frame goes at the low side. For a frame of {0, 0, 200, 100} the centre is {100, 50}. Direction 0 gives the bottom edge and a start of {100, 49}, and direction 3 gives the left edge and a start of {101, 50}, which are the values the two arrays produce today. The range check on direction still comes before the table is indexed, so a bad value still returns early.

I leave ClampToBounds alone, although it also handles two axes. It tests the lower bound first, so it has a defined answer even when a very small frame turns the deflated rectangle inside out, and std::clamp gives no such guarantee. It is also a public static function, and nothing in it repeats the inset.

The existing test calls SplitFrame(0), and the frame command passes a direction taken from its id, so both callers keep working without any change. Tests worth having would run the same cases on rows and on columns: a release exactly at each limit and one pixel short of it, drags of 4 and 5 pixels from a splitter with a border of 6, and all four split directions. A crossing drag that reaches a limit on both axes should report a row and a column together.

@@ -4,6 +4,7 @@
 // The split commands run the same drag on a frame. Each change is one edit
 // of the frameset document.
 #include <cstdlib>
+#include <optional>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/model/history/edit_descriptor.h"
@@ -29,6 +30,109 @@
 
 // The high bit of the key state says the key is down; the low bit is only its toggle state.
 bool DragKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// What a drag needs to know of the direction a border moves in. Rows and columns follow the same
+// rules, so each rule below is written once and takes the axis as an argument.
+struct DragAxis {
+  LONG POINT::*coord;
+  // The sides of a rectangle with the smaller and the larger coordinate.
+  LONG RECT::*low;
+  LONG RECT::*high;
+  // Where a hit keeps the index of the line before the splitter.
+  int FramesetHit::*line;
+  int splitterFlag;
+  int lowEdgeFlag;
+  int highEdgeFlag;
+};
+
+constexpr DragAxis kColumnAxis{
+    &POINT::x, &RECT::left, &RECT::right, &FramesetHit::column, kHitColumnSplitter, kHitLeftEdge, kHitRightEdge};
+constexpr DragAxis kRowAxis{
+    &POINT::y, &RECT::top, &RECT::bottom, &FramesetHit::row, kHitRowSplitter, kHitTopEdge, kHitBottomEdge};
+
+// The side of a frame where a split command puts the new frame.
+struct SplitSide {
+  const DragAxis* axis;
+  bool low;
+};
+
+// Indexed by the direction of SplitFrame: 0 bottom, 1 top, 2 right, 3 left.
+constexpr SplitSide kSplitSides[4] = {
+    {&kRowAxis, false}, {&kRowAxis, true}, {&kColumnAxis, false}, {&kColumnAxis, true}};
+
+int EdgeFlags(const DragAxis& axis, bool low) {
+  return axis.splitterFlag | (low ? axis.lowEdgeFlag : axis.highEdgeFlag);
+}
+
+// The flags of the edge of the box the point is near, 0 when it is near neither. The comparison is
+// strict: 4 pixels from the edge is a hit, 5 is not. The low edge is asked first, so in a very
+// narrow frame the left edge wins over the right one.
+int NearEdgeFlags(const DragAxis& axis, const RECT& box, POINT p) {
+  if (std::abs(p.*axis.coord - box.*axis.low) < kEdgeGrabReach) return EdgeFlags(axis, true);
+  if (std::abs(p.*axis.coord - box.*axis.high) < kEdgeGrabReach) return EdgeFlags(axis, false);
+  return 0;
+}
+
+// A crossing moves along both axes.
+bool MovesAlong(const DragAxis& axis, int flags) { return (flags & (axis.splitterFlag | kHitCrossing)) != 0; }
+
+int DragDistance(const DragAxis& axis, POINT from, POINT to) {
+  return static_cast<int>(to.*axis.coord - from.*axis.coord);
+}
+
+bool PastSlop(const DragAxis& axis, int flags, POINT from, POINT to) {
+  return MovesAlong(axis, flags) && std::abs(DragDistance(axis, from, to)) > kDragSlop;
+}
+
+// Half the border plus one pixel: how far inside its bounds a track line stops, and the longest
+// drag from a splitter that makes no new line yet. With a border of 6 it is 4.
+int TrackInset(int borderWidth) { return borderWidth / 2 + 1; }
+
+RECT TrackLimits(const RECT& bounds, int borderWidth) { return DeflatedDragRect(bounds, TrackInset(borderWidth)); }
+
+// The bar of a track line at the position, across the whole area on the other axis.
+RECT TrackBar(const DragAxis& axis, const RECT& area, int position, int width) {
+  RECT bar = area;
+  bar.*axis.low = position - width / 2;
+  bar.*axis.high = bar.*axis.low + width;
+  return bar;
+}
+
+// An index of -1 means that no line is deleted.
+struct DeletedLine {
+  int index = -1;
+  bool towardsPrevious = false;
+};
+
+DeletedLine DeletedLineAt(const DragAxis& axis, const FramesetHit& hit, const RECT& limits, POINT point) {
+  const int line = hit.*axis.line;
+  if (!MovesAlong(axis, hit.flags) || line < 0) return DeletedLine{};
+  if (point.*axis.coord == limits.*axis.low) return DeletedLine{line, false};
+  if (point.*axis.coord == limits.*axis.high) return DeletedLine{line + 1, true};
+  return DeletedLine{};
+}
+
+// The line a new-frame drag splits, -1 for the last, and the side of it the new line goes to.
+struct NewLine {
+  int index;
+  bool before;
+};
+
+// From a splitter the pointer must go further than the track inset: with a border of 6, 4 pixels
+// make nothing and 5 make a new line. A drag from an outer edge has no such minimum.
+std::optional<NewLine> NewLineAt(const DragAxis& axis, const FramesetHit& hit, POINT start, POINT end) {
+  const int line = hit.*axis.line;
+  const int moved = DragDistance(axis, start, end);
+  const int inset = TrackInset(hit.borderWidth);
+  const bool fromEdge = line == -1 && (hit.flags & (axis.lowEdgeFlag | axis.highEdgeFlag));
+  if (!fromEdge && (line < 0 || std::abs(moved) <= inset)) return std::nullopt;
+  // The low edge stands for line 0, the high edge for the last one.
+  if (hit.flags & axis.lowEdgeFlag) return NewLine{0, true};
+  if (fromEdge) return NewLine{-1, false};
+  // Dragging down from the splitter below row 0 splits row 1 and puts the new row before it;
+  // dragging up splits row 0 and puts the new row after it.
+  return moved > inset ? NewLine{line + 1, true} : NewLine{line, false};
+}
 
 // A null element gives a default range with no span set.
 RunRange DragElementSpan(Run* element) {
@@ -72,19 +176,7 @@
     const RECT reach{box.left - kEdgeGrabReach, box.top - kEdgeGrabReach, box.right + kEdgeGrabReach,
                      box.bottom + kEdgeGrabReach};
     if (InsideDragRect(reach, screen)) {
-      int flags = 0;
-      // The comparison is strict: 4 pixels from the edge is a hit, 5 is not. The left edge is
-      // asked before the right one, so in a very narrow frame the left edge wins.
-      if (std::abs(screen.x - box.left) < kEdgeGrabReach) {
-        flags |= kHitLeftEdge | kHitColumnSplitter;
-      } else if (std::abs(screen.x - box.right) < kEdgeGrabReach) {
-        flags |= kHitRightEdge | kHitColumnSplitter;
-      }
-      if (std::abs(screen.y - box.top) < kEdgeGrabReach) {
-        flags |= kHitTopEdge | kHitRowSplitter;
-      } else if (std::abs(screen.y - box.bottom) < kEdgeGrabReach) {
-        flags |= kHitBottomEdge | kHitRowSplitter;
-      }
+      int flags = NearEdgeFlags(kColumnAxis, box, screen) | NearEdgeFlags(kRowAxis, box, screen);
       // Near a corner one edge of each axis is hit, and the drag then moves in both directions.
       if ((flags & kHitColumnSplitter) && (flags & kHitRowSplitter)) flags |= kHitCrossing;
       if (flags) {
@@ -140,11 +232,8 @@
   // its start. Only the axis the border can move along counts: sideways movement on a row splitter
   // is still a click.
   if (!dragMoved_) {
-    const bool across =
-        (dragHit_.flags & (kHitColumnSplitter | kHitCrossing)) && std::abs(point.x - dragStart_.x) > kDragSlop;
-    const bool along =
-        (dragHit_.flags & (kHitRowSplitter | kHitCrossing)) && std::abs(point.y - dragStart_.y) > kDragSlop;
-    dragMoved_ = across || along;
+    dragMoved_ = PastSlop(kColumnAxis, dragHit_.flags, dragStart_, point) ||
+                 PastSlop(kRowAxis, dragHit_.flags, dragStart_, point);
   }
   if (dragMoved_ && (flags & MK_LBUTTON) && tracking_) TrackTo(POINT{point.x, point.y}, true);
 }
@@ -167,13 +256,11 @@
                                    : y};
 }
 
-// Erases the line shown, draws the new one if asked and returns the clamped point. The limits lie
-// half the border plus one pixel inside the bounds: a border of 6 stops 4 pixels from each side.
-// GetDeleteTarget deflates by the same amount and compares for equality, so the two must change
-// together.
+// Erases the line shown, draws the new one if asked and returns the clamped point. GetDeleteTarget
+// compares that point for equality with the same TrackLimits.
 POINT CorvelFramesetView::TrackTo(POINT point, bool draw) {
-  const RECT inner = DeflatedDragRect(dragBounds_, dragHit_.borderWidth / 2 + 1);
-  const POINT clamped = ClampToBounds(inner, point.x, point.y);
+  const RECT limits = TrackLimits(dragBounds_, dragHit_.borderWidth);
+  const POINT clamped = ClampToBounds(limits, point.x, point.y);
   if (trackShown_.x != -1) DrawTrackLine(trackShown_.x, trackShown_.y);
   trackShown_ = POINT{-1, -1};
   if (draw) {
@@ -193,12 +280,13 @@
   if (!halftone.Attach(CreateHalftoneBrush())) return;
   CClientDC dc(this);
   CBrush* old = dc.SelectObject(&halftone);
-  if (dragHit_.flags & (kHitColumnSplitter | kHitCrossing)) {
-    dc.PatBlt(x - width / 2, r.top, width, r.bottom - r.top, PATINVERT);
-  }
-  if (dragHit_.flags & (kHitRowSplitter | kHitCrossing)) {
-    dc.PatBlt(r.left, y - width / 2, r.right - r.left, width, PATINVERT);
-  }
+  const auto invertBar = [&](const DragAxis& axis, int position) {
+    if (!MovesAlong(axis, dragHit_.flags)) return;
+    const RECT bar = TrackBar(axis, r, position, width);
+    dc.PatBlt(bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, PATINVERT);
+  };
+  invertBar(kColumnAxis, x);
+  invertBar(kRowAxis, y);
   // The halftone brush must be out of the device context before its destructor deletes it.
   dc.SelectObject(old);
   // Counts calls that painted, erasures included; a crossing paints two bars but counts once.
@@ -211,25 +299,13 @@
 // reached, and the drag is then a resize.
 bool CorvelFramesetView::GetDeleteTarget(const FramesetHit& hit, const RECT& bounds, POINT point, int& row, int& column,
                                          bool& rowTowardsPrevious, bool& columnTowardsPrevious) const {
-  row = column = -1;
-  rowTowardsPrevious = columnTowardsPrevious = false;
-  const RECT inner = DeflatedDragRect(bounds, hit.borderWidth / 2 + 1);
-  if ((hit.flags & (kHitRowSplitter | kHitCrossing)) && hit.row >= 0) {
-    if (point.y == inner.top) {
-      row = hit.row;
-    } else if (point.y == inner.bottom) {
-      row = hit.row + 1;
-      rowTowardsPrevious = true;
-    }
-  }
-  if ((hit.flags & (kHitColumnSplitter | kHitCrossing)) && hit.column >= 0) {
-    if (point.x == inner.left) {
-      column = hit.column;
-    } else if (point.x == inner.right) {
-      column = hit.column + 1;
-      columnTowardsPrevious = true;
-    }
-  }
+  const RECT limits = TrackLimits(bounds, hit.borderWidth);
+  const DeletedLine deletedRow = DeletedLineAt(kRowAxis, hit, limits, point);
+  const DeletedLine deletedColumn = DeletedLineAt(kColumnAxis, hit, limits, point);
+  row = deletedRow.index;
+  rowTowardsPrevious = deletedRow.towardsPrevious;
+  column = deletedColumn.index;
+  columnTowardsPrevious = deletedColumn.towardsPrevious;
   return row >= 0 || column >= 0;
 }
 
@@ -248,16 +324,10 @@
 
 void CorvelFramesetView::MakeFrameByDrag(CorvelFramesetManager& node, CorvelDoc& doc, POINT point) {
   const FramesetHit& hit = dragHit_;
-  const int dx = point.x - dragStart_.x;
-  const int dy = point.y - dragStart_.y;
-  // From a splitter the pointer must go more than half the border plus one pixel: with a border of
-  // 6, 4 pixels make nothing and 5 make a new line. A drag from an outer edge has no such minimum.
-  const int h = hit.borderWidth / 2;
-  const bool fromRowEdge = hit.row == -1 && (hit.flags & (kHitTopEdge | kHitBottomEdge));
-  const bool fromColumnEdge = hit.column == -1 && (hit.flags & (kHitLeftEdge | kHitRightEdge));
-  const bool rows = fromRowEdge || (hit.row >= 0 && std::abs(dy) > h + 1);
-  const bool columns = fromColumnEdge || (hit.column >= 0 && std::abs(dx) > h + 1);
-  if (!rows && !columns) return;
+  // Both lines are decided before the edit begins; a drag of a crossing can make one of each.
+  const std::optional<NewLine> newRow = NewLineAt(kRowAxis, hit, dragStart_, point);
+  const std::optional<NewLine> newColumn = NewLineAt(kColumnAxis, hit, dragStart_, point);
+  if (!newRow && !newColumn) return;
   RunRange range = DragElementSpan(node.GetElement());
   // One edit encloses both splits and the doctype change, so a single undo takes back a new row, a
   // new column and the doctype together. When BeginEdit fails nothing has been touched and EndEdit
@@ -265,18 +335,11 @@
   if (FAILED(doc.BeginEdit(range, EditDescriptor(kOpcodeNewFrames)))) return;
   doc.BeginRangeEdit(range);
   RunRange changed = range;
-  if (rows) {
-    const bool before = (hit.flags & kHitTopEdge) || (!fromRowEdge && dy > h + 1);
-    // Dragging down from the splitter below row 0 splits row 1 and puts the new row before it;
-    // dragging up splits row 0 and puts the new row after it. The top edge stands for row 0, the
-    // bottom edge for -1.
-    const int row = (hit.flags & kHitTopEdge) ? 0 : fromRowEdge ? -1 : dy > h + 1 ? hit.row + 1 : hit.row;
-    node.SplitRows(hit.flags, dragBounds_, point.y, row, before, changed, plainMode_);
-  }
-  if (columns) {
-    const bool before = (hit.flags & kHitLeftEdge) || (!fromColumnEdge && dx > h + 1);
-    const int column = (hit.flags & kHitLeftEdge) ? 0 : fromColumnEdge ? -1 : dx > h + 1 ? hit.column + 1 : hit.column;
-    node.SplitColumns(hit.flags, dragBounds_, point.x, column, before, changed, plainMode_);
+  if (newRow) {
+    node.SplitRows(hit.flags, dragBounds_, point.y, newRow->index, newRow->before, changed, plainMode_);
+  }
+  if (newColumn) {
+    node.SplitColumns(hit.flags, dragBounds_, point.x, newColumn->index, newColumn->before, changed, plainMode_);
   }
   doc.MarkRangeChanged(changed);
   if (doc.IsXHTML()) {
@@ -332,20 +395,18 @@
   }
   auto* owner = node ? dynamic_cast<CorvelFramesetView*>(node->GetHost()) : nullptr;
   if (!owner) return;
-  // Indexed by direction: 0 bottom, 1 top, 2 right, 3 left. The start offsets below keep the same
-  // order.
-  static constexpr int kEdgeOfDirection[4] = {kHitBottomEdge | kHitRowSplitter, kHitTopEdge | kHitRowSplitter,
-                                              kHitRightEdge | kHitColumnSplitter, kHitLeftEdge | kHitColumnSplitter};
   if (direction < 0 || direction > 3) return;
+  const SplitSide& side = kSplitSides[direction];
+  const DragAxis& axis = *side.axis;
   const RECT r = node->GetRect();
   const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // A made-up hit on an outer edge, with row and column -1: NewLineAt then takes the edge path,
+  // where the one pixel between start and centre is enough.
+  owner->dragHit_ = FramesetHit{EdgeFlags(axis, side.low), node, -1, -1, 0};
+  owner->dragBounds_ = r;
   // The drag starts one pixel from the centre, away from the new frame.
-  static constexpr POINT kStartOffset[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-  // A made-up hit on an outer edge, with row and column -1: MakeFrameByDrag then takes the edge
-  // path, where the one pixel between start and centre is enough.
-  owner->dragHit_ = FramesetHit{kEdgeOfDirection[direction], node, -1, -1, 0};
-  owner->dragBounds_ = r;
-  owner->dragStart_ = POINT{centre.x + kStartOffset[direction].x, centre.y + kStartOffset[direction].y};
+  owner->dragStart_ = centre;
+  owner->dragStart_.*axis.coord += side.low ? 1 : -1;
   owner->dragMoved_ = true;
   owner->newFrameMode_ = true;
   owner->plainMode_ = true;
